The file pane tests check the view only at a few points. In the long list, thirty presses of Down are followed by one look at whether the current entry is in view, and the scroll bar is compared with the top line only once, after page up. The scroll box is tried at a single distant position, and no click is made in a scrolled list. A fault between those points passes unnoticed. Please have the tests follow the view step by step through a long list in both directions, and cover scroll-box jumps and clicks in a scrolled list.

The weakness lies in where the checks stand. The long-list test presses VK_NEXT, compares the position with 1 + page, then sends VK_DOWN thirty times in a loop with no check inside. Only after the loop does it compute shownFrom and at and ask whether the current entry fits in the pane. The scroll bar is compared with the top line once, at the very end, after VK_PRIOR.

An example shows how much this leaves out. Suppose the pane fits 20 whole lines, so page is 19. VK_NEXT moves the current entry from position 1 to position 20, and thirty presses of VK_DOWN bring it to position 50. The present lines look at the view only at position 50, and at the scroll bar only at position 31, after page up. If the view lagged one step behind at position 21 and caught up later, the test would still pass.

With the new lines the same run examines the view at position 20, at each position from 21 to 50, and again at 31. Each time it requires that the current entry is not above the top line, that it fits whole above the lower edge, and that GetScrollPos equals the top position minus one. The existing conditions are the right ones, so I keep their arithmetic and apply it more often.

That calls for one helper, expectView, in the FilePane fixture, because several tests need the same three comparisons. It takes the name of the step and adds it to each failure message. Without that, a failure inside a loop would point at the helper's line and say nothing about the key press that caused it. It also asserts that current and top exist before it reads their positions, so a broken list fails cleanly instead of crashing the test program.

I do not call expectView after every action. Ctrl+End puts the last entry alone in the top line, and the present test states that. Whether the scroll bar's range reaches that far is something these checks do not establish, so I leave Ctrl+End with the checks it has. After Ctrl+Home the top entry is t00.db, and a scroll position of zero follows from the relation the test already uses, so the helper fits there.

The helper must also stay away from the scroll box. Moving the scroll box changes the top line, and nothing in the tests says that the current entry has to follow it into view. For those steps I check the top entry by name, which is what the present test does with its jump to 12345.

Next comes a walk over the whole list. Sixty files t00.db to t59.db are opened, the first line is clicked, and 59 presses of VK_DOWN must visit the remaining entries one at a time, with name and position checked together. Then 59 presses of VK_UP must lead back to t00.db. The upward half matters because the present test presses VK_UP only at the first entry, where nothing moves, so scrolling upwards one line at a time is not exercised in it.

A walk like this would prove little if all sixty lines fitted in the pane. The viewer is opened 400 pixels high, so that is very unlikely, but I would rather have the test say so. Halfway through, at the last entry, it requires that the top position is greater than one. If the font or the window ever changed so much that no scrolling took place, that check would fail instead of leaving an empty test.

The mouse has a similar gap. The present clicks hit line 0, line 1, or the empty area at ten line heights, and never in a list scrolled away from its first entry. Code that took the line number as the list position, and ignored the top line, would pass all of them. In a list scrolled to t20.db, a click on line 3 has to select t23.db, whereas such faulty code would select t03.db.

So a further test moves the scroll box to 20, 5, 21, 20 and 0 in the sixty-entry list and clicks lines 0, 1 and 3 after each jump. It checks the current entry and also that the top line has not moved, since each clicked line is already whole in the pane. A right click on line 2 must then send exactly one HM_OBJECTMENU naming the matching entry. That ties the context request to the scrolled view as well. The test first asserts that index is not null, so that it really covers the list that has an index array.

For the list of 20000 references, the single jump to 12345 becomes a series: 12345, 12346, 12344, 19000 and 300. Without the index array the entry is found along the links, and walking forwards, backwards, by one entry or over a long distance are different situations for such a search. Each jump checks the name and that the position is the scroll value plus one, so 12345 has to give R12345.RSL at position 12346. All the values fit into the low word that MAKELPARAM carries.

The requests test can say a little more at low cost. It counts two HM_OPENOBJECT messages after FVCMD_OPENCURRENT but reads the text of the first one only. I require the second to name a.db too, because that entry is still current. I also add a double click on line 1, which must give a single request for b.fsl, so that a handler that always opened the first entry would be caught.

To keep all this readable I put the mouse coordinates into click, which takes a line number and a message, and the WM_VSCROLL call into scrollBoxTo. The offset of two pixels from the present clicks stays. The one click that changes slightly is the one below the last entry: it moves from ten line heights to two pixels further down, which is still far below a list of two entries. The numbered file names move into a helper as well, together with the explanation of why name order equals number order.

I considered checking exact top positions after each key, but that would fix how far the view scrolls at the edge, which is a choice of the program and not a promise to the user. Requiring the current entry to be whole in view and the scroll bar to agree allows any sensible scroll distance. No existing check is dropped: the comparisons that leave the long-list test move into expectView and run there more often. The only further include is the standard string header, since the new helpers use std::string directly.

@@ -1,9 +1,11 @@
 // The file pane: incremental search sequences, navigation keys, the mouse,
-// the open and context requests, horizontal keys and scroll-box jumps in a
-// list too long for an index array.
+// the open and context requests, horizontal keys, the walk through a long
+// list line by line, and scroll-box jumps in a list with an index array and
+// in one too long for it.
 #include "viewer_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,41 @@
 class FilePane : public ViewerTest {
  protected:
   HWND pane() const { return info()->filePane; }
+  // Sends a mouse button message for a line of the pane, counted from zero at the top line. The
+  // point lies two pixels below the line's upper edge.
+  void click(int line, UINT message = WM_LBUTTONDOWN) {
+    SendMessage(pane(), message, 0, MAKELPARAM(5, line * info()->lineHeight + 2));
+  }
+  void scrollBoxTo(int pos) { SendMessage(pane(), WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(pos, 0)); }
+  // Two padded digits make name order equal number order, so entry t00.db has position 1 and
+  // t59.db position 60.
+  static std::string numbered(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t%02d.db", i);
+    return name;
+  }
+  void touchNumbered(int count) {
+    for (int i = 0; i < count; ++i) touch(numbered(i));
+  }
+  // Checks that the current entry shows whole and that the scroll bar agrees with the top line.
+  // The step tells in a failure message which action came before.
+  void expectView(const std::string &step) {
+    ASSERT_NE(info()->current, nullptr) << step;
+    ASSERT_NE(info()->top, nullptr) << step;
+    RECT rc;
+    GetClientRect(pane(), &rc);
+    int shownFrom = info()->top->position, at = info()->current->position;
+    EXPECT_GE(at, shownFrom) << step;
+    // Both positions count from one. With the top at 20 and the current entry at 25, six full line
+    // heights must fit; a line cut off at the bottom edge fails.
+    EXPECT_LE((at - shownFrom + 1) * info()->lineHeight, rc.bottom)
+        << "the current entry stays in view: " << step;
+    // The scroll bar counts from zero and positions from one, hence the difference of one.
+    EXPECT_EQ(GetScrollPos(pane(), SB_VERT), shownFrom - 1) << step;
+  }
   void focusPane() {
-    // Two pixels from the top is inside the first line, so with a filled list this click also
-    // makes the first entry current.
-    SendMessage(pane(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+    // With a filled list this click also makes the entry in the top line current.
+    click(0);
     CvTestPumpUntilIdle(0);
   }
 };
@@ -71,13 +104,7 @@
 }
 
 TEST_F(FilePane, NavigationKeysAndCtrlEndInALongList) {
-  char name[32];
-  // Two padded digits make name order equal number order, so entry t00.db has position 1 and
-  // t59.db position 60.
-  for (int i = 0; i < 60; ++i) {
-    std::snprintf(name, sizeof name, "t%02d.db", i);
-    touch(name);
-  }
+  touchNumbered(60);
   ASSERT_NE(open(), nullptr);
   focusPane();
   EXPECT_EQ(currentName(), "t00.db");
@@ -93,6 +120,7 @@
   key(pane(), VK_HOME, true);
   EXPECT_EQ(currentName(), "t00.db");
   EXPECT_EQ(topName(), "t00.db");
+  expectView("Ctrl+Home");
   key(pane(), VK_UP);
   EXPECT_EQ(currentName(), "t00.db");
   // A page is one line less than fits whole, so one line of the old page remains visible as
@@ -100,18 +128,58 @@
   int page = info()->wholeLines - 1;
   key(pane(), VK_NEXT);
   EXPECT_EQ(info()->current->position, 1 + page);
-  for (int i = 0; i < 30; ++i) key(pane(), VK_DOWN);
-  RECT rc;
-  GetClientRect(pane(), &rc);
-  int shownFrom = info()->top->position, at = info()->current->position;
-  EXPECT_GE(at, shownFrom);
-  // Both positions count from one. With the top at 20 and the current entry at 25, six full line
-  // heights must fit; a line cut off at the bottom edge fails.
-  EXPECT_LE((at - shownFrom + 1) * info()->lineHeight, rc.bottom) << "the current entry stays in view";
+  expectView("page down");
+  for (int i = 1; i <= 30; ++i) {
+    key(pane(), VK_DOWN);
+    expectView("line down " + std::to_string(i));
+  }
+  int at = info()->current->position;
   key(pane(), VK_PRIOR);
   EXPECT_EQ(info()->current->position, at - page);
-  // The scroll bar counts from zero and positions from one, hence the difference of one.
-  EXPECT_EQ(GetScrollPos(pane(), SB_VERT), info()->top->position - 1);
+  expectView("page up");
+}
+
+TEST_F(FilePane, WalkingALongListByLineKeepsTheViewInStep) {
+  touchNumbered(60);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(names().size(), 60u);
+  focusPane();
+  for (int i = 1; i < 60; ++i) {
+    key(pane(), VK_DOWN);
+    EXPECT_EQ(currentName(), numbered(i));
+    EXPECT_EQ(info()->current->position, i + 1);
+    expectView("down to " + numbered(i));
+  }
+  // If all sixty lines fitted in the pane, the walk would say nothing about scrolling.
+  EXPECT_GT(info()->top->position, 1);
+  for (int i = 58; i >= 0; --i) {
+    key(pane(), VK_UP);
+    EXPECT_EQ(currentName(), numbered(i));
+    EXPECT_EQ(info()->current->position, i + 1);
+    expectView("up to " + numbered(i));
+  }
+  EXPECT_EQ(topName(), "t00.db");
+}
+
+TEST_F(FilePane, ClicksInAScrolledListCountFromTheTopLine) {
+  touchNumbered(60);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(info()->index, nullptr);
+  // Jumps down and up, by many entries and by one.
+  for (int to : {20, 5, 21, 20, 0}) {
+    scrollBoxTo(to);
+    EXPECT_EQ(topName(), numbered(to));
+    for (int line : {0, 1, 3}) {
+      click(line);
+      EXPECT_EQ(currentName(), numbered(to + line)) << "line " << line;
+      EXPECT_EQ(topName(), numbered(to)) << "a click on a whole line does not scroll";
+    }
+    frame_->clearLog();
+    click(2, WM_RBUTTONDOWN);
+    EXPECT_EQ(currentName(), numbered(to + 2));
+    ASSERT_EQ(received(HM_OBJECTMENU).size(), 1u);
+    EXPECT_EQ(received(HM_OBJECTMENU)[0].text, numbered(to + 2));
+  }
 }
 
 TEST_F(FilePane, RequestsForTheCurrentEntryAndAnEmptyList) {
@@ -126,9 +194,8 @@
   touch("a.db");
   touch("b.fsl");
   key(pane(), VK_F5);
-  int lh = info()->lineHeight;
-  frame_->clearLog();
-  SendMessage(pane(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, lh + 2));
+  frame_->clearLog();
+  click(1, WM_RBUTTONDOWN);
   EXPECT_EQ(currentName(), "b.fsl");
   auto menus = received(HM_OBJECTMENU);
   ASSERT_EQ(menus.size(), 1u);
@@ -137,20 +204,26 @@
   // view's context.
   EXPECT_EQ(info()->contextRequest, 0);
   frame_->clearLog();
-  SendMessage(pane(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 10 * lh));
+  click(10, WM_RBUTTONDOWN);
   EXPECT_EQ(currentName(), "b.fsl") << "below the last entry the selection stays";
   ASSERT_EQ(received(HM_OBJECTMENU).size(), 1u);
   EXPECT_EQ(received(HM_OBJECTMENU)[0].text, "b.fsl");
   frame_->clearLog();
   // Windows delivers a double click as a press followed by the double-click message; the pair must
   // give one open request, not two.
-  SendMessage(pane(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
-  SendMessage(pane(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 2));
+  click(0);
+  click(0, WM_LBUTTONDBLCLK);
   ASSERT_EQ(received(HM_OPENOBJECT).size(), 1u);
   EXPECT_EQ(received(HM_OPENOBJECT)[0].text, "a.db");
   // The log is not cleared here, so the menu command's request is the second one.
   SendMessage(viewer_, HM_CHILDCOMMAND, FVCMD_OPENCURRENT, 0);
-  EXPECT_EQ(received(HM_OPENOBJECT).size(), 2u);
+  ASSERT_EQ(received(HM_OPENOBJECT).size(), 2u);
+  EXPECT_EQ(received(HM_OPENOBJECT)[1].text, "a.db");
+  frame_->clearLog();
+  click(1);
+  click(1, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(received(HM_OPENOBJECT).size(), 1u);
+  EXPECT_EQ(received(HM_OPENOBJECT)[0].text, "b.fsl");
 }
 
 TEST_F(FilePane, HorizontalKeysOnlyWhenALineIsWiderThanThePane) {
@@ -186,11 +259,15 @@
   ASSERT_NE(open(0, 1), nullptr);
   ASSERT_EQ(info()->count, 20000);
   // Without the index array an entry can be reached by position only along the links, which the
-  // jump to 12345 exercises.
+  // jumps below exercise: forwards and backwards, over short and long distances.
   EXPECT_EQ(info()->index, nullptr);
   EXPECT_EQ(info()->scrollScale, 1);
-  SendMessage(pane(), WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(12345, 0));
-  EXPECT_EQ(topName(), "R12345.RSL");
+  for (int to : {12345, 12346, 12344, 19000, 300}) {
+    scrollBoxTo(to);
+    std::snprintf(name, sizeof name, "R%05d.RSL", to);
+    EXPECT_EQ(topName(), name);
+    EXPECT_EQ(info()->top->position, to + 1);
+  }
   SendMessage(pane(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(currentName(), "R19999.RSL");
   SendMessage(pane(), WM_VSCROLL, SB_TOP, 0);
@@ -199,7 +276,7 @@
   touch("a.db");
   SendMessage(viewer_, HM_CHILDCOMMAND, FVCMD_REFRESH, 0);
   ASSERT_NE(info()->index, nullptr);
-  SendMessage(pane(), WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(0, 0));
+  scrollBoxTo(0);
   EXPECT_EQ(topName(), "a.db");
 }
 
